Publishing a large program does more file work than it needs to. The copy into the document folder moves 64 KiB at a time whatever the program's size, and every piece gets a fresh buffer. A program whose version has already been found also has its headers examined again just to learn whether it is a Windows executable.

Make publishing a big release cheaper: fewer reads and writes, and no memory allocation for each piece. Small programs should not pay for this with a big buffer. Published bytes, accepted versions and error messages must stay as they are.

The step of a publish run whose cost grows with the program, and which this code controls, is the copy loop in `publishRelease`. It calls `source.read(kCopyBytes)`, which returns a new `QByteArray` for each piece, hands that piece to `program.write` and drops it. `kCopyBytes` is 64 KiB, so the number of reads, writes and allocations rises with the program at a fixed, small step.

Take a program of 40 MiB. The present loop makes 640 reads that return data and one more that returns nothing, with 640 calls to `AtomicFile::write` in between. Each piece lives in its own `QByteArray` for one pass. None of those arrays has to be new, because the bytes have been written before the next read starts.

There is a smaller waste before the copy. `programVersion` first asks `update::programVersion` for the version and keeps the answer in `found`. The condition after it then evaluates `update::isWindowsExecutable(release.program)` before it looks at `found`. That function goes by the file's MZ and PE headers and its section table, so a program with a version has its headers examined a second time for an answer that cannot change the outcome.

For the copy I want one buffer, allocated once and filled again on every pass, and larger than 64 KiB when the program is larger. The `read` overload that takes a pointer and a length does this, and `readKeyFile` already uses that form. I size the buffer with `std::clamp` from `source.size()`, between 64 KiB and 1 MiB. The 40 MiB program then takes 40 reads with data, one final read without, and 40 writes, all through a single allocation.

A fixed buffer of 1 MiB would be simpler, but a program of a few kilobytes would then allocate and zero a megabyte for nothing. With the clamp, a 10 KiB program gets 65536 bytes and needs one write, as it does today. A program of 307200 bytes gets a buffer of exactly that size and goes out in one write, where the present loop needs five. Mapping the file and writing it in one call would avoid the buffer altogether. However, a source that is truncated during the copy could then crash the process instead of ending in a `platform::Error`, so I stay with reads.

The size must only choose the buffer and never decide how much is copied. The source could be replaced or extended while the tool runs, and a loop that counted down from `source.size()` would trust a stale number. The new loop keeps reading until a read yields nothing, as the present one does. A file that is smaller or larger than its first reported size therefore only changes how well the buffer fits.

The end of the loop needs care because its signal changes form. Today an empty `QByteArray` stands for both the end of the file and a read error. With the pointer overload, the end gives 0 and an error gives -1, and the condition `got > 0` stops on either. I keep the `source.atEnd()` check after the loop as the test that separates them, so half a program is still refused before signing. The message keeps its text as well: `source` is constructed from `release.program`, so `source.fileName()` gives the same path.

I also open the source with `QIODevice::Unbuffered`. For requests of this size `QFile` probably bypasses its own buffer already, so I expect little from the flag alone. It does make certain that the bytes land directly in the copy buffer, and the loop reads in pieces large enough to need no help from Qt. How `AtomicFile::write` passes its bytes on still has to be checked. If it hands each call to the system, the number of system writes falls in step with the number of calls.

In `programVersion`, swapping the operands is enough. With `found` first, `isWindowsExecutable` runs only when no version information was found, which is the case where its answer matters. Neither order changes which programs enter the branch. An empty version still counts as found, so it goes in and is refused there, and a Windows program without version information goes in through the second operand. The comment above the condition should explain the order, so that nobody swaps it back for readability.

Tests should compare the published file with the source byte for byte at sizes around the new bounds: a small program, one of exactly 1 MiB, one a single byte longer, and one of several MiB that is no multiple of 1 MiB. The last catches a loop that writes the whole buffer instead of the `got` bytes just read, since stale bytes from the previous pass would then follow the real end. For the version, a program with a `FileVersion` and one without should keep their present outcomes. I would not assert timings, because they depend on the disk.

@@ -18,11 +18,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace publish {
 
 namespace {
 
-constexpr qint64 kCopyBytes = 64 * 1024;
+// The program is copied through one buffer, which is as large as the program within these bounds:
+// a large program goes in few reads and writes, and a small one does not pay for a large buffer.
+constexpr qint64 kMinCopyBytes = 64 * 1024;
+constexpr qint64 kMaxCopyBytes = 1024 * 1024;
 // A key file is a few hundred bytes.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
@@ -32,8 +37,10 @@
     // A Linux program may carry a Windows version too (update/VersionResource.h).
     const auto found = update::programVersion(release.program);
     // A Windows program comes in here even without a version, so that it is refused below and not
-    // given one by hand. Any other program comes in only if it carries one.
-    if (update::isWindowsExecutable(release.program) || found) {
+    // given one by hand. Any other program comes in only if it carries one. The version is asked
+    // first: a program that has one comes in whatever its kind, and its headers need not be read
+    // again to tell.
+    if (found || update::isWindowsExecutable(release.program)) {
         if (release.version)
             throw platform::Error(release.program.toStdString() +
                                   " carries a FileVersion of its own, which is published, not --version");
@@ -73,6 +80,25 @@
         throw platform::Error(path.toStdString() + " is no minisign secret key: too large");
 }
 
+// Copies source, open for reading, to its end into program. Every pass fills the same buffer, so
+// a larger program costs no further allocations.
+void copyProgram(QFile& source, platform::AtomicFile& program)
+{
+    // The size only chooses the buffer. The reads alone decide how much is copied, so a file whose
+    // size changes meanwhile is still read to its end.
+    const qint64 bufferSize = std::clamp(source.size(), kMinCopyBytes, kMaxCopyBytes);
+    std::string buffer(std::size_t(bufferSize), '\0');
+    // Only the bytes just read are written: after a short read the rest of the buffer still holds
+    // those of the pass before.
+    for (qint64 got = source.read(buffer.data(), bufferSize); got > 0; got = source.read(buffer.data(), bufferSize))
+        program.write(std::string_view(buffer.data(), std::size_t(got)));
+    // The loop ends at the end of the file and also after a read error. Only this check tells them
+    // apart and keeps half a program from being signed and published.
+    if (!source.atEnd())
+        throw platform::Error("Cannot read " + source.fileName().toStdString() + ": " +
+                              source.errorString().toStdString());
+}
+
 } // namespace
 
 std::string publishRelease(const Release& release)
@@ -93,17 +119,12 @@
         throw platform::Error("Cannot make " + folder.toStdString());
 
     QFile source(release.program);
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered, since copyProgram() reads in large pieces into a buffer of its own.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw platform::Error("Cannot open " + release.program.toStdString() + ": " +
                               source.errorString().toStdString());
     platform::AtomicFile program(QDir(folder).filePath(update::kMainProgramName), platform::AtomicFile::Kind::Program);
-    for (QByteArray chunk = source.read(kCopyBytes); !chunk.isEmpty(); chunk = source.read(kCopyBytes))
-        program.write(std::string_view(chunk.constData(), std::size_t(chunk.size())));
-    // An empty chunk ends the loop at the end of the file and also after a read error. Only this
-    // check tells them apart and keeps half a program from being signed and published.
-    if (!source.atEnd())
-        throw platform::Error("Cannot read " + release.program.toStdString() + ": " +
-                              source.errorString().toStdString());
+    copyProgram(source, program);
     // What is signed is what is published, byte for byte.
     const std::string signature =
         secretKey.empty()
